The daemon tests do not show that the request-table lock keeps anyone out while a living writer holds it. The test with the killed writer signals the daemon and kills the holder straight away, so a daemon that ignored the lock would pass it too. Please cover the living holder: the daemon must leave a request unperformed until the lock is released, also when a nested lock scope has already ended, and a second writer must wait its turn. The killed-writer test should also show that the daemon was waiting. The daemon itself stays as it is.

The killed-writer test forks a child that calls Sem_Lock, reports 'y' through a pipe and pauses. The parent then stores a request by hand, sends SIGUSR1 to the daemon and, as its very next step, sends SIGKILL to the child. After that it waits for Done to become '1' and expects 33 in the poll frequency row. The comment beside the stored request says that the daemon waits for the lock, but no check supports that sentence.

A concrete run shows the gap. Suppose the daemon performed requests without taking the lock at all. The entry holds value 33, Pending '1' and Done '0'; the signal arrives, the daemon sets Done to '1' and the row to 33, and the child dies at about the same moment. Every present check passes. The test proves that a dead holder does no harm, but it cannot tell this from a lock that never excluded anybody.

With a pause between the signal and the kill, the same faulty daemon is caught. The test reads Done 300 milliseconds after the signal, while the child still holds the lock. The faulty daemon has left '1' there, so the check fails. A daemon that waits for the lock has left '0', the check passes, and the rest of the test goes on to 33 as before.

The other half of the lock's contract is an ordinary release. Sem_Unlock and the end of a RequestTableLock scope are how a healthy writer lets go, and the killed-writer test covers only release through the kernel. I want a holder that lives, keeps the daemon off, and then gives the lock back while it is still running. That last point matters, because a child that exits after unlocking would free the lock anyway and hide an unlock that does nothing.

So the holder becomes a small class, LockHolder, that owns the forked process. The child takes the lock in a RequestTableLock scope and reports whether it holds it, then waits for one byte before the scope ends. After the scope it reports whether Sem_IsHeld has become false, and then it stays in a read until the test kills it or its end of the connection closes. Release returns true only after that second report, so whatever the daemon does next comes from the unlock.

I prefer a class to copying the fork and pipe code into each test. The holder now needs traffic in both directions, and it must be reaped on every path, including a failed assertion. A destructor does that reliably. A socketpair gives both directions with one descriptor on each side, where pipes would need two pairs. I send the release byte with MSG_NOSIGNAL, so a holder that has died unexpectedly makes Release return false instead of ending the test program with SIGPIPE.

RequestTableLock also promises that a scope opened inside a longer hold leaves the release to the outer scope. That is easy to break: an inner destructor that always unlocks would open the table to the daemon in the middle of a writer's work. With innerScope set, the child opens and ends a second scope before it reports. The report requires Sem_IsHeld to be true still, and the daemon then has to stay off the table as well, so the check covers both the process's own view and the view from outside.

Take the nested pass with its values. The row holds 31 from the first pass, and the request asks for 32. The inner scope has ended, the daemon gets SIGUSR1, and after 300 milliseconds Done must still be '0' and the row still 31. Then Release ends the outer scope, Done becomes '1' and the row becomes 32. If the inner scope had released the lock, the holder's first report would already be 'n' and held() would be false.

Both passes run in one test against one daemon, and the same table entry is reused. That is safe because the new holder has to obtain the lock before the entry is written again, so the daemon is probably finished with the previous request by then. I use different values, 31 and 32, so that the second pass cannot succeed on what the first one left in the row.

The third case is a writer against another writer. The start-up test already shows a claim waiting while the daemon has the lock, but there the holder is the daemon. Here a separate process holds it, and ClaimRequest runs in an asynchronous task of the test process. It must time out after 300 milliseconds, return entry 0 once the holder has released the lock, and have its 26 performed after SIGUSR1.

The order of the objects in that test is deliberate. The destructor of a future from std::async waits for its task, and that task may be blocked on the lock. If the future were destroyed first after a failed assertion, the test would hang. I therefore declare the future before the holder, so the holder is destroyed first, its process dies, the kernel releases the lock and the claim can finish.

The order of fork and lock matters too. The lock belongs to an open file description, which a forked child shares with its parent if the parent already has the file open. In each test I therefore create the holder before the test process makes its own claim. In the test with two passes, the test process takes no lock itself, so creating a second holder there is no problem.

A check that something does not happen needs some fixed wait. The start-up test already uses 300 milliseconds for the same kind of statement, so I give that duration a name, kHeldOff, and use it in both places with its value unchanged. On a slow machine such a wait can only miss a fault; it cannot fail a correct daemon, because the lock is held for the whole interval. The positive expectations keep using WaitFor.

In the killed-writer test the old conditions all remain: the lock was really taken, the process is reaped, the request is performed and the row shows 33. Kill asks for a little more than the bare waitpid did, since it also requires that the process ended by a signal. The only cost is 300 milliseconds there, the same for each pass of the release test and for the waiting writer. No production code needs to change, because the tests state what the lock's header already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/request_lock.h"
 #include "tests/daemon/fixture/daemon_fixture.h"
@@ -52,6 +54,91 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// How long a test watches that the lock keeps somebody waiting.
+constexpr std::chrono::milliseconds kHeldOff(300);
+
+// Whether the request is still unperformed after that time.
+bool StaysUndone(const SetRequest& request) {
+    std::this_thread::sleep_for(kHeldOff);
+    return request.Done == '0';
+}
+
+// Another process that holds the request-table lock. It lives on after
+// Release(), so that the lock is freed by the unlock and not by its end.
+class LockHolder {
+  public:
+    // With innerScope, a second scope has begun and ended inside the holding
+    // one before the constructor returns.
+    explicit LockHolder(bool innerScope = false) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(ends[1], innerScope);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        held_ = Confirmed();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        Kill();
+        if (end_ >= 0)
+            close(end_);
+    }
+    // Whether the process got the lock.
+    bool held() const { return held_; }
+    // True once the process, still alive, has let go of the lock.
+    bool Release() {
+        const char go = 'g';
+        return send(end_, &go, 1, MSG_NOSIGNAL) == 1 && Confirmed();
+    }
+    // True once the process has been killed and reaped.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+  private:
+    [[noreturn]] static void Run(int end, bool innerScope) {
+        char c = 0;
+        {
+            RequestTableLock lock;
+            if (innerScope) {
+                RequestTableLock inner;
+            }
+            Report(end, lock.held() && Sem_IsHeld());
+            if (read(end, &c, 1) != 1)
+                _exit(1);
+        }
+        Report(end, !Sem_IsHeld());
+        while (read(end, &c, 1) > 0) {
+        }
+        _exit(0);
+    }
+    static void Report(int end, bool ok) {
+        const char c = ok ? 'y' : 'n';
+        if (write(end, &c, 1) != 1)
+            _exit(1);
+    }
+    bool Confirmed() {
+        char c = 0;
+        return read(end_, &c, 1) == 1 && c == 'y';
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 class DaemonTest : public ::testing::Test {
   protected:
@@ -179,7 +266,7 @@
     auto claim = std::async(std::launch::async, [&] {
         return test::ClaimRequest(segment.SetTable(), 1, 25, kPollFreqRow);
     });
-    EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(claim.wait_for(kHeldOff), std::future_status::timeout);
     ASSERT_EQ(kill(pid_, SIGUSR1), 0);
     ASSERT_EQ(kill(pid_, SIGALRM), 0);
     ASSERT_EQ(kill(pid_, SIGUSR2), 0);
@@ -210,6 +297,52 @@
     EXPECT_EQ(daemon_.DaemonPid(), pid_);
 }
 
+TEST_F(DaemonTest, ALivingWriterHoldsTheDaemonOffUntilItReleasesTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningDaemon());
+    DaemonSegment segment(root_);
+    ASSERT_TRUE(segment.ok());
+
+    // The end of an inner scope leaves the lock to the outer one.
+    for (bool innerScope : {false, true}) {
+        SCOPED_TRACE(innerScope ? "after an inner scope" : "one scope");
+        LockHolder holder(innerScope);
+        ASSERT_TRUE(holder.held());
+        const int before = segment.Row(kPollFreqRow)->Value;
+        const int wanted = innerScope ? 32 : 31;
+        SetRequest& entry = segment.SetTable()[0];
+        entry = SetRequest{1, 31, '1', '0', {0, 0}, kPollFreqRow};
+        entry.SetValue = wanted;
+        ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+        EXPECT_TRUE(StaysUndone(entry));
+        EXPECT_EQ(segment.Row(kPollFreqRow)->Value, before);
+
+        ASSERT_TRUE(holder.Release());
+        ASSERT_TRUE(WaitFor([&] { return entry.Done == '1'; }));
+        EXPECT_EQ(segment.Row(kPollFreqRow)->Value, wanted);
+    }
+}
+
+TEST_F(DaemonTest, AWriterWaitsForAnotherThatHoldsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningDaemon());
+    DaemonSegment segment(root_);
+    ASSERT_TRUE(segment.ok());
+
+    // Declared before the holder: after a failed check the holder goes
+    // first, and the claim can end.
+    std::future<int> claim;
+    LockHolder holder;
+    ASSERT_TRUE(holder.held());
+    claim = std::async(std::launch::async, [&]() -> int {
+        return test::ClaimRequest(segment.SetTable(), 1, 26, kPollFreqRow);
+    });
+    EXPECT_EQ(claim.wait_for(kHeldOff), std::future_status::timeout);
+
+    ASSERT_TRUE(holder.Release());
+    ASSERT_EQ(claim.get(), 0);
+    ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+    ASSERT_TRUE(WaitFor([&] { return segment.Row(kPollFreqRow)->Value == 26; }));
+}
+
 TEST_F(DaemonTest, WritersClaimDistinctEntriesAndOneSignalPerformsThemAll) {
     ASSERT_NO_FATAL_FAILURE(StartRunningDaemon());
     DaemonSegment segment(root_);
@@ -261,31 +394,16 @@
     DaemonSegment segment(root_);
     ASSERT_TRUE(segment.ok());
 
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        close(held[0]);
-        char ok = Sem_Lock() == 1 ? 'y' : 'n';
-        if (write(held[1], &ok, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(held[1]);
-    char ok = 0;
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    close(held[0]);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder;
+    ASSERT_TRUE(holder.held());
 
     // Written by hand: the lock is taken. The daemon waits for it.
     SetRequest& entry = segment.SetTable()[0];
     entry = SetRequest{1, 33, '1', '0', {0, 0}, kPollFreqRow};
     ASSERT_EQ(kill(pid_, SIGUSR1), 0);
 
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(StaysUndone(entry));
+    ASSERT_TRUE(holder.Kill());
     ASSERT_TRUE(WaitFor([&] { return entry.Done == '1'; }));
     EXPECT_EQ(segment.Row(kPollFreqRow)->Value, 33);
 
